After the tint fades advance in a frame, the code that discards finished ones is manual index bookkeeping that needs a worked example to be followed. Make that cleanup state plainly which fades are dropped, with the same survivors in the same order.

At the end of `RenderPhase`, once every live graphic has had `StepFade` called, the `fading` list is compacted by hand. A `keep` index trails the loop index `i`, entries that still resolve and still report `isFading()` are copied down to `keep`, and the vector is resized to `keep`. This is correct, but the reader has to reconstruct the rule from two indices and a post-increment inside a subscript. The comment even traces a, b, c through the positions to explain it. The actual rule is short: an entry goes when its graphic is gone or is no longer fading.

I want that rule to be a predicate, with the moving of elements left to the standard library. `std::remove_if` followed by `erase` fits, because it keeps the relative order of the remaining elements, as the loop does. `std::erase_if` would be shorter still, but it needs C++20, and nothing here is worth depending on that for. `UIState::Live` already compacts a list, but it drops only entries whose object has vanished, so it cannot remove a finished fade whose graphic is still alive. The only other requirement is including `<algorithm>`.

The predicate is the exact negation of the present condition: `g && g->isFading()` keeps an entry, so `!g || !g->isFading()` drops it. The null test still comes first, so a `Ref` to a destroyed graphic is never dereferenced. The cleanup also stays after the stepping loop, so a fade that finishes in this frame leaves the list in this frame.

With a, b, c in the list and b finished, the present loop leaves a at 0, moves c to 1 and resizes to 2; the new code also yields a, c. If a is destroyed and b and c are still fading, both versions yield b, c. An empty list stays empty. A test should pin down the order of the survivors and cover a finished fade and a destroyed graphic together in one list.

@@ -3,6 +3,7 @@
 // and the tint fades.
 #include "engine/ui/ui_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -147,14 +148,13 @@
     float dt = Time::deltaTime();
     float unscaled = Time::unscaledDeltaTime();
     for (Graphic* g : Live(fading)) g->StepFade(dt, unscaled);
-    // Drops finished and vanished fades in place, keeping the order. For a, b, c with b finished,
-    // a stays at 0, c moves to 1 and the list shrinks to 2.
-    size_t keep = 0;
-    for (size_t i = 0; i < fading.size(); ++i) {
-        Graphic* g = fading[i].Get();
-        if (g && g->isFading()) fading[keep++] = fading[i];
-    }
-    fading.resize(keep);
+    // Drops the fades that are over, because the graphic is gone or no longer fading. The rest
+    // keep their order.
+    auto isOver = [](const Ref<Graphic>& ref) {
+        Graphic* g = ref.Get();
+        return !g || !g->isFading();
+    };
+    fading.erase(std::remove_if(fading.begin(), fading.end(), isOver), fading.end());
 }
 
 }  // namespace engine::ui_detail
